While the print preview is open over the main window, "Сохранить в PDF" asks for a file name, but that file dialog is attached to the main window, not to the preview. It is centred on the blocked window underneath and can end up behind the preview, so the program looks stuck. Message boxes, file dialogs, text input, the object description and the object choice should each appear over the modal dialog that is already open in the window. With no such dialog open, or only the decoding progress, they should appear over the main window as today.

askFileName constructs its QFileDialog with window_ as the parent, and inputText does the same with its QInputDialog. That is correct while the main window is what the user is looking at. It is wrong when another modal dialog already covers that window, because the new dialog then belongs to the window below the one in front.

The program has a path that does exactly this. showPrintPreview passes *this to PrintPreview together with window_, and the preview's "Сохранить в PDF" asks for its file through the prompter. So while preview.exec() is running, saveFileName comes back into this class and askFileName builds a file dialog whose parent is window_. The preview is probably parented to window_ as well, since it receives it as its parent argument, which makes the two dialogs siblings with no ordering between them.

The parent of a QDialog matters for two visible things. Qt centres a dialog on its parent's window by default, and the parent's window becomes the transient parent, which is what the window manager uses to keep the dialog above it. With window_ as the parent, the file dialog is centred on a window that is blocked, and nothing obliges the platform to keep it above the preview. If it goes behind, the preview takes no input and the user cannot see why.

The narrow fix would be to let showPrintPreview point window_ at the preview while it runs. I do not want that. PrintPreview does not expose its dialog, and any long-lived dialog first created during that time would get the preview as its owner. The rule I want is about what is on screen, so I ask Qt for it with QApplication::activeModalWidget() at the moment a question is about to be shown.

That answer cannot be used blindly. The active modal widget may belong to some other top-level window, so topmostOver walks up its parentWidget() chain and accepts it only if the chain reaches the window the question belongs to. Otherwise it returns the window it was given. If that window is null, the walk never matches and the result is null, so a prompter without a window keeps building parentless dialogs.

The decoding progress dialog needs its own rule. Its last report says it is done and the dialog closes 10 ms later, so a message shown straight after a decode could find it still up and probably reported as the active modal widget. Attaching a message box to a dialog that is about to disappear would be worse than the present behaviour. topmostOver therefore steps from a DecodeProgressDialog to its parent before it does the ancestor check.

Take a main window W with a preview P whose parent is W, and a call to saveFileName from P. Today the QFileDialog is built with W as its parent and keeps it. With the new code, activeModalWidget() gives P, P is not a progress dialog, the walk goes from P to W and matches, and moveOverOpenDialog makes P the parent. The file dialog is then centred on the preview and is its transient child.

Now take W with the progress dialog D still visible in its last 10 ms, and an inform call. topmostOver starts at D, steps to D's parent, which is probably W, and returns W. The box already has W as its parent, so setParent is not called and the box appears where it does today. The same happens when no modal dialog is open: the start pointer is null, both loops are skipped and the window comes back.

For the dialogs built for one call, moving them right after construction is enough. The move passes dialog.windowFlags() to setParent, because the overload without flags would turn a dialog into an embedded child widget. The message boxes all go through prepareBox, so I put the move there and the box methods themselves stay as they are. askFileName and inputText call it before they set any other property.

The object description and object choice dialogs are different because they are reused. If describeObject left its dialog parented to a preview, destroying the preview would destroy the dialog too, along with any pointer somebody holds to it. So these two use a small scope object, OverOpenDialog, which remembers the original parent, moves the dialog, and puts the parent back when the method returns.

The order inside those two methods matters. Reparenting can clear the focus of a child widget, so I place the dialog before setContent or setNames fills it, not after. On the way out, the return expression reads the answer before the scope object's destructor runs, so values() and chosenRow() see the dialog as the user left it. chooseObject depends on this in particular, because chosenRow() may fall back to the focused row.

A reused dialog may also already be on screen when its method is called again from inside its own event loop. It could then be the active modal widget itself, and making it its own parent would be nonsense. moveOverOpenDialog returns at once for a visible dialog, which also avoids setParent hiding it. The scope object holds the dialog in a QPointer, so if the dialog is destroyed while it runs, the destructor does nothing.

I leave the preview's own parent alone. It is a view the user opens, not a question asked on top of something else, and PrintPreview takes its parent in the constructor. The long-lived dialogs also keep the window as their lasting owner, so their lifetime does not change. Texts, buttons, default answers and return values are not involved at all.

A test can pin this down on the offscreen platform. It should open a modal dialog parented to the prompter's window, call saveFileName and inform from inside it, and check that the new dialog's parentWidget() is that dialog. It should do the same with chooseObject and then check that chooseObjectDialog()->parentWidget() is the window again and that the pointer is the same as before. One more case should show a visible DecodeProgressDialog and check that a message box still gets the window as its parent.

@@ -5,6 +5,10 @@
  * which passes each one to named with an object name. The answer comes from comparing
  * clickedButton with the kept buttons. describeObject, chooseObject and decodeProgress reuse the
  * dialogs their getters create on first use, reconfiguring them on each call.
+ *
+ * A question may be asked while another modal dialog covers the window, as the print preview does
+ * when it asks for a PDF file name. Message boxes, file and text dialogs, the object description
+ * and the object choice are then shown over that dialog instead of the window below it.
  */
 #include "widget_prompter.h"
 
@@ -14,6 +18,7 @@
 #include "dialogs/print_preview.h"
 #include "named_widget.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -53,8 +58,64 @@
     return button;
 }
 
+// The modal dialog that covers the window now, or the window itself when
+// there is none. The decoding progress does not count: it closes itself
+// shortly after its last report, while a question may still be open.
+QWidget *topmostOver(QWidget *window)
+{
+    QWidget *top = QApplication::activeModalWidget();
+    while (qobject_cast<DecodeProgressDialog *>(top))
+        top = top->parentWidget();
+    // A modal dialog that belongs to some other window is not over this one.
+    for (const QWidget *widget = top; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return top;
+    }
+    return window;
+}
+
+// Makes the dialog a child of whatever covers its parent window, so that it
+// is centred on it and stays above it.
+void moveOverOpenDialog(QDialog &dialog)
+{
+    // A dialog already on screen may be the covering one itself.
+    if (dialog.isVisible())
+        return;
+    QWidget *parent = topmostOver(dialog.parentWidget());
+    // The flags are passed on because setParent without them would embed the
+    // dialog in its parent.
+    if (parent != dialog.parentWidget())
+        dialog.setParent(parent, dialog.windowFlags());
+}
+
+// Keeps a reused dialog over the open one for the length of a call, then
+// gives it back to its lasting parent: it must not be destroyed together
+// with a dialog that lives for a moment.
+class OverOpenDialog
+{
+public:
+    explicit OverOpenDialog(QDialog &dialog)
+        : dialog_(&dialog)
+        , home_(dialog.parentWidget())
+    {
+        moveOverOpenDialog(dialog);
+    }
+    ~OverOpenDialog()
+    {
+        if (dialog_ && dialog_->parentWidget() != home_.data())
+            dialog_->setParent(home_.data(), dialog_->windowFlags());
+    }
+    OverOpenDialog(const OverOpenDialog &) = delete;
+    OverOpenDialog &operator=(const OverOpenDialog &) = delete;
+
+private:
+    QPointer<QDialog> dialog_; // null once the dialog is destroyed
+    QPointer<QWidget> home_;
+};
+
 void prepareBox(QMessageBox &box, const UserMessage &message)
 {
+    moveOverOpenDialog(box);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setIcon(iconFor(message));
     box.setWindowTitle(message.title);
@@ -123,6 +184,8 @@
 std::optional<QString> WidgetPrompter::askFileName(const FileDialogRequest &request, bool save)
 {
     QFileDialog dialog(window_, request.title, request.folder);
+    // The print preview asks for its PDF file while it is open itself.
+    moveOverOpenDialog(dialog);
     dialog.setObjectName(QStringLiteral("fileDialog"));
     dialog.setAccessibleName(request.title);
     // On offscreen or minimal platforms, Qt's widget-based dialog is forced.
@@ -165,6 +228,7 @@
 std::optional<QString> WidgetPrompter::inputText(const QString &title, const QString &label, bool masked)
 {
     QInputDialog dialog(window_);
+    moveOverOpenDialog(dialog);
     dialog.setObjectName(QStringLiteral("textInputDialog"));
     dialog.setAccessibleName(title);
     dialog.setWindowTitle(title);
@@ -205,6 +269,9 @@
                                                           const QStringList &values)
 {
     ObjectDescriptionDialog *dialog = descriptionDialog();
+    // Placed before it is filled, since a change of parent can take the focus from a field. The
+    // parent is put back only after the answer has been read.
+    const OverOpenDialog placed(*dialog);
     // The dialog is reused, so its content is set again from title and values before each exec.
     dialog->setContent(title, values);
     if (dialog->exec() != QDialog::Accepted)
@@ -215,6 +282,8 @@
 std::optional<int> WidgetPrompter::chooseObject(const QStringList &names)
 {
     ChooseObjectDialog *dialog = chooseObjectDialog();
+    // As in describeObject: placed before the names are set, put back after the row is read.
+    const OverOpenDialog placed(*dialog);
     dialog->setNames(names);
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
@@ -231,7 +300,8 @@
 void WidgetPrompter::showPrintPreview(const QString &title, const QString &html)
 {
     // The preview is handed this prompter by reference. It runs modally here and is destroyed on
-    // return, so it never outlives the prompter.
+    // return, so it never outlives the prompter. While it runs, its questions come back to this
+    // prompter and are shown over the preview, not over window_.
     PrintPreview preview(title, html, *this, window_);
     preview.exec();
 }
